A harness run is only worth something if the board on disk is exactly what the input describes. Today a failure to delete a part that the new input lacks goes unnoticed, so the earlier input's file stays. A read error while fetching the lock file back passes as its end, and an interrupted write aborts like a finding. Leftovers in the work directory also keep it from being removed at exit, silently. Such failures should stop the run, or at exit be reported, with the operation, path and reason named. Interruptions should be ridden out, and the directory should go with whatever files it holds.

The harnesses turn an input into files, run the library on those files, and treat an abort as a finding. That only works if the files match the input. So I want to look at each place where this code touches the file system and ask what happens when the system call fails. The answers differ from place to place, and some of them are wrong for a fuzzer.

The worst case is in `writeBoard`. When a part is absent, the function calls `::unlink` and ignores the result. ENOENT is the normal outcome there, because the file may never have existed. Any other error means that the file of the previous input is still in place. The library then opens a board which the current input does not describe, and a crash on that board cannot be reproduced from the saved input.

Here is an example. The first input carries USERS.IDX and the second does not. If `::unlink` fails with EACCES on the second, the present code goes on and the second run sees the first run's index. With the new code, `removeFile` calls `unlinkIfPresent`, which returns false because `errno` is neither success nor ENOENT. The process then aborts with "cannot remove", the path and "Permission denied". If the file was simply absent, `errno` is ENOENT and the run continues as it does now.

The second case is the read loop in `soundLockFile`. It continues while `::read` returns more than 0, so -1 and 0 end it in the same way. The only check afterwards is whether `bytes` is empty. Suppose the file had 6000 bytes, the first read gave 4096 and the second failed with EIO. The present code keeps 4096 bytes as the sound lock file, and because `bytes` is static, they serve every later call in that process. The board session takes its lock file from this function, so the error would spread to each input.

With the new `readFile`, the same sequence ends differently. The second read returns -1, `errno` is not EINTR, and `giveUp` prints "cannot read", the path and "Input/output error" before it aborts. Nothing is assigned to `bytes`. Only a return value of 0 counts as the end of the file. The emptiness check stays useful for a file that really has length 0, but its comment and message have to change, since a failed open no longer reaches it.

The third case is the opposite mistake: `writeFile` stops when it should not. It aborts on any result of 0 or less, including -1 with EINTR. On a local disk this hardly occurs, but a network or FUSE directory under TMPDIR can return it when a signal handler runs. Take a part of 10000 bytes, of which the first write takes 4096 while the second is interrupted. Today the process aborts, and a fuzzer records that as a finding. With the retry, the next call starts again at offset 4096.

A write that returns 0 for a non-zero size needs a decision as well. The present code calls `perror` in that case, but `errno` was not set by the call, so the message may give an unrelated reason. I keep this as a failure, because looping on it could go on forever, and I set `errno` to EIO first so that the message makes sense.

The result of `::close` after writing is ignored too. Some file systems report a failed write only there, so a board file could be short without any sign. I check it. EINTR is the exception: on Linux the descriptor is already released when `close` returns EINTR, so a retry could close a descriptor that something else has opened meanwhile. I accept EINTR and do not repeat the call.

The exit handler has a different problem. It removes the names in `fileNames` plus DUMMYLOK.DAT and VELMOR.CNF, then calls `::rmdir` and ignores the result. Its own comment admits that a new file must be added to the list by hand. The library can also build a set under the extension .TMP, so a stop at the wrong moment could probably leave such a file behind. One unlisted name is enough for the directory to stay without a word.

I considered adding more names to that list, but it would fall out of date again. The directory comes from `mkdtemp` and belongs to this process alone, so removing whatever files it contains is safe. The handler therefore reads the directory and collects the paths before it unlinks anything, because POSIX does not specify how `readdir` treats entries that are removed during the scan. I do not descend into subdirectories. If one existed, its `unlink` would fail and be reported, and so would the `rmdir` after it.

I do not want the same sweep in `writeBoard`. Its `dir` is chosen by the caller, and the check harness writes a configuration file into the work directory before it writes boards. Removing everything there would delete that configuration between inputs. `writeBoard` should keep touching just the parts that have a file name, and be strict about those.

The handler also must not abort. It runs when the process is ending normally, and an abort at that point would turn a clean run into a false finding. This is why I separate `tellFailure`, which only prints, from `giveUp`, which prints and aborts. The exit path uses the first, and the code that prepares files uses the second. A directory that somebody has already removed is not a failure, so ENOENT from `opendir` returns quietly. If `atexit` itself refuses the handler, a line says that the directory will stay.

Separate checks at each call would also work, but the retry and the message would then be repeated for opening, reading and writing. Small functions beside `writeFile` keep the rules in one place and fit the free functions already used here. The signatures of `workDir`, `writeBoard` and `soundLockFile` stay as they are, so the harnesses compile unchanged. What they can notice is the new wording on standard error, the abort after a failed removal, read or close, and the fuller cleanup at exit.

A test should write a board with a part, then one without it, and expect the file to be gone; repeating the second write must also succeed, which pins the ENOENT case. To pin the strict case, a non-empty directory can stand under the name of an absent part, since `unlink` fails on it even for root, and the process should abort with the path in its message. A further case puts an extra file into the work directory, exits normally and expects the directory to be gone. The read error needs a fault-injecting file system, so I would check that path by review.

@@ -4,9 +4,11 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,36 +38,100 @@
 // Empty until workDir() has made the directory; that emptiness is the test for whether it exists.
 std::string theWorkDir;
 
-// rmdir removes only an empty directory, so a file the harnesses newly create there must be added
-// to this list. As an atexit handler it does not run after abort(), so a finding leaves its board
-// files in place.
+// One line on standard error: the operation, its path and the reason in errno. To be called before
+// anything else can change errno.
+void tellFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// For the files an input is run on: a board that differs from its input would give findings nobody
+// can reproduce, so the process ends here instead.
+[[noreturn]] void giveUp(const char* action, const std::string& path) {
+    tellFailure(action, path);
+    std::abort();
+}
+
+// True when no file of that name is left, whether or not there was one before.
+bool unlinkIfPresent(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+void removeFile(const std::string& path) {
+    if (!unlinkIfPresent(path)) giveUp("remove", path);
+}
+
+// The permission bits matter only when flags contain O_CREAT.
+int openOrGiveUp(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) giveUp("open", path);
+    return fd;
+}
+
+// Some file systems report a failed write only here. After EINTR Linux has released the descriptor
+// already, so the call is not repeated.
+void closeOrGiveUp(int fd, const std::string& path) {
+    if (::close(fd) != 0 && errno != EINTR) giveUp("close", path);
+}
+
+// The directory is this process's own, so every file in it goes, whoever made it. A failure is only
+// told: an abort here would make a finding of a run that ended well. As an atexit handler it does
+// not run after abort(), so a finding leaves its board files in place.
 void removeWorkDir() {
     if (theWorkDir.empty()) return;
-    for (int p = 0; p < partCount; ++p)
-        if (fileNames[p] != nullptr) ::unlink((theWorkDir + "/" + fileNames[p]).c_str());
-    ::unlink((theWorkDir + "/DUMMYLOK.DAT").c_str());
-    ::unlink((theWorkDir + "/VELMOR.CNF").c_str());
-    ::rmdir(theWorkDir.c_str());
+    DIR* dir = ::opendir(theWorkDir.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT) tellFailure("open", theWorkDir);
+        return;
+    }
+    // Collected first, because POSIX leaves open what readdir returns once entries are removed
+    // during the scan.
+    std::vector<std::string> paths;
+    // readdir returns nullptr both at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") paths.push_back(theWorkDir + "/" + name);
+        errno = 0;
+    }
+    if (errno != 0) tellFailure("list", theWorkDir);
+    ::closedir(dir);
+    for (const std::string& path : paths)
+        if (!unlinkIfPresent(path)) tellFailure("remove", path);
+    if (::rmdir(theWorkDir.c_str()) != 0) tellFailure("remove", theWorkDir);
 }
 
 // Repeats the write because one call may take only part of the data. A size of 0 still creates the
 // file, which keeps a present but empty part distinct from an absent one.
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    const int fd = openOrGiveUp(path, O_WRONLY | O_CREAT | O_TRUNC);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) giveUp("write", path);
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    closeOrGiveUp(fd, path);
+}
+
+// The whole file. Only a read of 0 bytes is its end; a failed read must not pass for one, or the
+// caller would take the first part of the file for all of it.
+std::vector<uint8_t> readFile(const std::string& path) {
+    const int fd = openOrGiveUp(path, O_RDONLY);
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) giveUp("read", path);
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    closeOrGiveUp(fd, path);
+    return bytes;
 }
 
 // The exception unwinds out of the library call and past closeSession, which is why the catch
@@ -186,21 +252,23 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    // Named by the pattern, since a failed mkdtemp may leave anything in place of the X characters.
+    if (::mkdtemp(name.data()) == nullptr) giveUp("make the directory", pattern);
     theWorkDir = name.data();
-    std::atexit(removeWorkDir);
+    // Without the handler the run is still sound, only its directory stays.
+    if (std::atexit(removeWorkDir) != 0)
+        std::fprintf(stderr, "%s will not be removed at exit\n", theWorkDir.c_str());
     return theWorkDir;
 }
 
+// Returns only when the file parts in dir are those of the board. Other files there, such as the
+// configuration, are the caller's and stay.
 void writeBoard(const Board& board, const std::string& dir) {
     for (int p = 0; p < partCount; ++p) {
         if (fileNames[p] == nullptr) continue;
         const std::string path = dir + "/" + fileNames[p];
         if (board.present[p]) writeFile(path, board.bytes[p].data(), board.bytes[p].size());
-        else ::unlink(path.c_str());
+        else removeFile(path);
     }
 }
 
@@ -235,7 +303,7 @@
     Isam ix;
     const std::string dir = workDir();
     const std::string path = dir + "/DUMMYLOK.DAT";
-    ::unlink(path.c_str());
+    removeFile(path);
     BoardSets sets;
     std::snprintf(sets.dummylokName, setNameAreaSize, "%s/DUMMYLOK", dir.c_str());
     // The order matters: the set must be closed before its file is read back below, and the first
@@ -244,15 +312,11 @@
         std::fprintf(stderr, "cannot make the lock file (isamError %d)\n", ix.isamError);
         std::abort();
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t buffer[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    // Also catches a failed open, which leaves the vector empty.
+    bytes = readFile(path);
+    removeFile(path);
+    // A failed open or read has ended the process already; what is left is a file of length 0.
     if (bytes.empty()) {
-        std::fprintf(stderr, "cannot read the lock file back\n");
+        std::fprintf(stderr, "the lock file %s was made empty\n", path.c_str());
         std::abort();
     }
     return bytes;
